Once the complete search has found a first answer, it works out the bound of a range twice: when ordering two halves and again on entering each. Make visiting a range cheaper, so that hard menus finish sooner within their deadline, with the same answers and the same order of search.

When a range is split, Visit calls BoundOf on `above` and `below` to decide which half goes first, and then drops both results. Each recursive call starts with MayMeet, and once `best_` holds an answer it calls BoundOf again on the same unchanged range to decide whether to leave it out. This happens for every half that passes MayMeet, so the repeated work grows with the size of the search. The caller gives the search a deadline, and reaching it throws OutOfTime, so wasted work here can cost an answer.

The bound is already known where the halves are made, so I keep both values there and hand each one to Visit along with its range. Storing the bound inside Range would also work, but `above` starts as a copy of `g`, so it would copy a stale bound that must then be overwritten. A parameter avoids that. With the bound at hand, comparing it with `best_` becomes the cheaper of the two tests, so I put it before MayMeet. Both tests only return, and MayMeet is a const check, so a range is left out in exactly the same cases whichever test runs first.

Suppose `best_` is set and both halves of a split pass MayMeet. Today that takes four BoundOf calls, two for the ordering and two on entry; afterwards it takes two. Suppose instead that a half's bound has `carbDistance` 5, `best_` has 3, and the earlier parts of the preference are equal. Today that half goes through MayMeet and a second BoundOf before it returns; afterwards one comparison settles it. A bound equal to `best_` is still left out, because the test remains a strict less-than.

The first range has no parent, so Run must supply its bound. That is one extra BoundOf call per search, whose result goes unused because `best_` is still empty. Until a first answer exists, the splits cost what they do now. The references passed down stay valid, since the bounds are locals that outlive both recursive calls. The deadline counter still advances once per visited range. A test should pin down that the preference returned for a few menus, including one with no solution and one with tied bounds, matches what the search gives today.

@@ -34,7 +34,7 @@
     }
     all.least = TotalsOf(*r_.menu, all.loRows);
     all.most = TotalsOf(*r_.menu, all.hiRows);
-    Visit(all);
+    Visit(all, BoundOf(all));
     return best_;
   }
 
@@ -82,10 +82,12 @@
     return p;
   }
 
-  void Visit(const Range& g) {
+  // `bound` is BoundOf(g), which the split has already worked out to order the halves.
+  void Visit(const Range& g, const Preference& bound) {
     if ((++visited_ & 1023) == 0) deadline_.Check();
+    // The comparison first: with the bound at hand it costs less than MayMeet.
+    if (best_ && !(bound < *best_)) return;
     if (!MayMeet(g)) return;
-    if (best_ && !(BoundOf(g) < *best_)) return;
     int widest = -1;
     double width = 0;
     for (int row : r_.freeRows)
@@ -111,13 +113,14 @@
     above.lo[widest] = middle + 1;
     above.loRows[widest] = RowValuesAt(*r_.menu, widest, middle + 1);
     above.least = TotalsOf(*r_.menu, above.loRows);
+    const Preference belowBound = BoundOf(below), aboveBound = BoundOf(above);
     // The half that promises more first, so that the other is more often left out.
-    if (BoundOf(above) < BoundOf(below)) {
-      Visit(above);
-      Visit(below);
+    if (aboveBound < belowBound) {
+      Visit(above, aboveBound);
+      Visit(below, belowBound);
     } else {
-      Visit(below);
-      Visit(above);
+      Visit(below, belowBound);
+      Visit(above, aboveBound);
     }
   }
 
